The tests for models built from triangle lists give every position the same colour, so a colour that lands on the wrong corner or the wrong face goes unnoticed. Add coverage where the positions differ in colour. It should confirm that, after a round trip through the POL reader, the corners of two faces carry the colours of their own positions, with a leftover position present.

The Colours helper returns count copies of a single value, (1, 0.5, 0, 1). A test that feeds it to WritePolygonMeshObject can confirm how a channel is packed, but it cannot confirm which colour a corner refers to, because every index into the colour list gives the same answer. That matters here because WritePolygonMeshObject promises each corner its own colour, and the colours of a face are stored as indices into a separate list.

Two values show the gap. With Colours(7), all six corners of the two faces read back as 0xFFFF7F00. If the writer used colour indices 0, 1 and 2 for the second face as well, that face would still read 0xFFFF7F00 three times and nothing would fail. With distinct colours, positions 3, 4 and 5 are yellow, cyan and magenta, so the second face has to read 0xFFFFFF00, 0xFF00FFFF and 0xFFFF00FF. The same mistake would then give red, green and blue, and the comparison would fail.

I leave Colours as it is and put a second helper, DistinctColours, beside it. Changing Colours itself would disturb whatever depends on its repeated value, probably including a search for the packed bytes. A separate test also keeps the question narrow: it writes the one-object file straight into one CFileImageMaker, reads it with CPOLReader and looks only at faces. I stay at the reader level because SPOLFace exposes its three colours directly as packed values, whereas a check through the manager would need the corner records of the built meshes.

The channels are only 0 or 1, so truncation and rounding agree and the test does not repeat a rounding check. Alpha stays 1 throughout, because I have not confirmed how version 4 treats a colour's alpha next to the separate alpha list, and this test should not depend on it. The seventh position belongs to no face and is white. White is also the default colour of an SPOLFace, so a corner that was never filled in, or one that took the leftover colour, differs from all six expected values. The first triangle lies entirely below the second in y, because the reader orders faces by lowest y and I want faces[0] to be the first triangle.

The test pins the vertex triples {0, 1, 2} and {3, 4, 5} first, so that the colour comparison clearly refers to known positions. It then compares each face's whole colour array, which catches swapped corners as well as swapped faces. The opening comment of the file counts the tests and calls the manager test the second. The new test sits before that one, so the comment has to describe it and call the manager test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks how plain lists of positions and colours become a model. The first test takes the bytes
  * WritePolygonMeshObject makes, looks for the colour data at its exact offset, then wraps the same
- * bytes as a one-object POL file and reads them back with CPOLReader. The second goes through the
- * manager's CreatePolyDataFromTriangles, without and with a collision mesh, and compares the
- * triangles of the two meshes.
+ * bytes as a one-object POL file and reads them back with CPOLReader. The second reads such a file
+ * whose positions all differ in colour, to see that each corner has the colour of its own position.
+ * The third goes through the manager's CreatePolyDataFromTriangles, without and with a collision
+ * mesh, and compares the triangles of the two meshes.
  */
 #include "engine3d/core/POLReader.h"
 #include "foundation/fileimage/FileImageMaker.h"
@@ -17,6 +18,13 @@
 using namespace sealengine;
 
 class PolyDataFromTriangles : public CPolyDataFixture {};
+
+// A different colour for each of seven positions. The last is white, which is also the default of
+// an SPOLFace, so a corner that was never filled in differs from the six before it.
+std::vector<math3d::SFloat4> DistinctColours()
+{
+    return {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 1, 1}};
+}
 
 std::vector<math3d::SFloat4> Colours(std::size_t count)
 {
@@ -69,6 +77,29 @@
     EXPECT_EQ(object.faces[1].normals[0].z, 0.0f);
 }
 
+TEST_F(PolyDataFromTriangles, EachCornerHasTheColourOfItsPosition)
+{
+    // The first triangle lies below the second, so the reader's order, lowest y first, is the
+    // order of the positions. The seventh position is left over.
+    const std::vector<math3d::S3D> positions = {
+        {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 2, 2}, {3, 2, 2}, {2, 3, 2}, {5, 5, 5}};
+    fileimage::CFileImageMaker file;
+    WritePOLHeader(file, 4);
+    WritePOLMaterials(file, 4, {});
+    file.WriteInt32(1);
+    WritePolygonMeshObject(file, "mainmesh", positions, DistinctColours());
+    file.WriteInt32(0);
+    CPOLReader reader;
+    ASSERT_TRUE(reader.Read(file.GetData(), file.GetSize()));
+    const SPOLObject& object = reader.GetObjects().at(0);
+    ASSERT_EQ(object.faces.size(), 2u);
+    EXPECT_EQ(object.faces[0].vertices, (SPOLTriple{0, 1, 2}));
+    EXPECT_EQ(object.faces[1].vertices, (SPOLTriple{3, 4, 5}));
+    // Red, green and blue, then yellow, cyan and magenta.
+    EXPECT_EQ(object.faces[0].colours, (std::array<std::uint32_t, 3>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}));
+    EXPECT_EQ(object.faces[1].colours, (std::array<std::uint32_t, 3>{0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}));
+}
+
 TEST_F(PolyDataFromTriangles, TheManagerBuildsAnUncachedModel)
 {
     CModelResourceManager& manager = MakeManager(false);
